The drive fault tests cannot tell a refusal from an error. What a job said is compared by its words and output alone, so a read error reported as a refusal passes, and so does a refusal whose words were already said where success is expected. Scripts rely on that difference. A failed read mistaken for the end of the file also passes when the job was looking for a name that no user has. Please have these tests tell refusals from errors, cover refused jobs under failing reads, and check that refusals stay the same and write nothing when the drive cannot write.

The present `Outcome` holds two strings, the message and the output, and its defaulted comparison looks at nothing else. `outcome_of` fills the message with an empty string for an ok status and with `status.message()` otherwise. `Status` carries a third fact, `is_refused()`, which is lost at this point. All that the sweep and the write and close test compare of a job's status goes through `Outcome`, so neither of them can notice when that fact is wrong.

The fact matters because `Status` gives it a purpose of its own. A refusal means that the job ran and the file's contents said no: a name that exists, no such user, a wrong password. An error means that the job could not run, and scripts tell the two apart. A drive that fails in the middle of a call is exactly where they could be confused, so a test about failing drives is the right place to pin the difference down.

A first example is a job that returns the correct read error words but marks them as a refusal. Under the present lines the outcome is the message "Error reading user file: " with the reason and an empty output, and the check on `got.message` passes. With the new `refused` member the same outcome has `refused` true, and the added `EXPECT_FALSE(got.refused)` fails. The wording is still checked as before, so nothing is lost.

A second example is `Status::told()`, a refusal whose words have been said already. Its message is empty, so `outcome_of` turns it into two empty strings, which is also what `Status::ok()` becomes. The line `ASSERT_EQ(done.message, "")` in the write and close test would therefore accept a refusal as a healthy success. I add `ASSERT_FALSE(done.refused)` beside it, and I correct the comment on `message`, which today says that an empty message means success.

The larger gap is in the sweep itself. After each failing read it skips every further check when `got == done` and the file equals `done_file`, on the ground that the failure lost nothing. That is sound for a job that changes the file or prints a listing. It is not sound for a job that looks for a name no user has, because the wrong answer and the healthy answer are then identical.

Take `-userdel` of "u1500" where the last user is u1499. On a healthy drive the answer is that there is no such user. If a failed read were taken for the end of the file, the job would give the same answer without having seen the remaining records, and the file would be untouched as well. The sweep would compare two equal outcomes and move on. Adding such jobs to the sweep alone would therefore look like coverage while proving very little.

For those jobs I want a stricter test, which accepts no refusal once a read has failed. The simplest form would fail a single read and demand the error each time. That would also forbid a job from asking again and getting a good answer, which is legitimate behaviour. `FaultyPlatform` already has `reads_fail_from_then_on`, under which every read from `fail_read_at` on fails. With it a second attempt cannot help, so the job cannot have seen all the records and the only honest answer is the read error.

The new test counts the reads of a healthy run and then repeats the job once for each read number, with all reads from that number on failing. It expects the outcome to be exactly the read error words for `EIO`, no output and `refused` false, and it expects the file to equal `original_`. This rests on such a job making no read that it could do without, which holds for a search that must reach the end of the file. `ReadResult` says the same from the other side: a read error is never the end of a file.

I keep the two other refusals out of that strict test. `-useradd` of an existing name and a log-in with the wrong password both find their user, so a read after that point could fail without making the refusal wrong. For them the ordinary sweep is the right check: if the name is missed, the outcome differs from the healthy one and has to be the read error. So `missing_name_jobs` holds the three jobs for the strict test, and `refused_jobs` extends that list with the other two.

The sweep of refused jobs first asserts that the healthy run is refused. Without that, a job that started to succeed, or to fail for another reason, would go on being swept under a false description. I do not assert the exact words of each refusal, because the words are not the subject here. The flag and the unchanged file are what a script and an administrator depend on.

I also want the opposite direction covered. A refusal has nothing to write, so a full disk, a failing flush or a close answered with an error must not turn it into an error. The new test arms each of these faults and expects the same outcome as on a healthy drive. It also expects `write_calls` to be 0 and the file to be as it was. The header of the user jobs promises for `-useradd` that nothing is written on a refusal, and the other refused jobs have no change to make either.

For a full disk I use `disk_full_after(0)`, which the support header provides, and `failing_sync` as the neighbouring test does. I leave the trail of changes out of these checks. Whether a rejected password leaves a line there is a separate question, and I would have to check it before a test could state it.

One more job goes into the existing table: `-logout` of "u1400", who exists but is not logged in. This one reaches its user's record, so a failed read before that point gives an outcome that differs from the healthy one, and the ordinary sweep can judge it. I place it in the general table because the sweep does not need to know whether its healthy answer is marked as a refusal.

Placing `refused` last in `Outcome` with a default of false keeps the order of the two strings, and the defaulted comparison picks the new member up without further work. That also makes the existing `EXPECT_EQ(run(job, platform), done)` stricter at no cost. The comment at the top of the file describes what these tests promise, so it gains the rule about refusals. The program itself needs no change, since the tests only state what its headers already say.

@@ -4,7 +4,9 @@
 // and has written nothing (no second user of a name, no count from a part
 // of the file, no listing cut short that ends as if whole). A write or a
 // close that the drive carried out but answered with an error is a change
-// made, and said so.
+// made, and said so. A refusal (a name that exists, no such user, a wrong
+// password) is the file's own answer: a drive that fails to read never
+// passes for one, and a drive that fails to write does not change it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +31,9 @@
 
 // What a job said and printed.
 struct Outcome {
-  std::string message;  // empty when it succeeded
+  std::string message;  // empty when it succeeded, or was refused with its words said already
   std::string output;
+  bool refused = false;  // the file's contents said no; scripts tell it from an error
   bool operator==(const Outcome&) const = default;
 };
 
@@ -92,6 +95,7 @@
         const Outcome got = run(job, platform);
         if (got == done && read_bytes(path()) == done_file) continue;  // the answer lost nothing
         EXPECT_EQ(got.message, "Error reading user file: " + arm.reason);
+        EXPECT_FALSE(got.refused) << "a read error is an error, not a refusal";
         EXPECT_TRUE(done.output.starts_with(got.output)) << "what was printed is a true part";
         if (!done.output.empty()) EXPECT_NE(got.output, done.output) << "a listing cut short never ends as if whole";
         EXPECT_EQ(read_bytes(path()), original_) << "nothing written after the failed read";
@@ -104,7 +108,35 @@
 };
 
 Outcome outcome_of(const Status& status, std::string output = {}) {
-  return {status.is_ok() ? std::string() : status.message(), std::move(output)};
+  return {status.is_ok() ? std::string() : status.message(), std::move(output), status.is_refused()};
+}
+
+// Jobs for a name that no user has (the last user is u1499). Only a search
+// that has seen every record may say so.
+std::vector<Job> missing_name_jobs() {
+  const auto ignore = [](std::string_view) {};
+  return {
+      {"-logout of a name that no user has",
+       [ignore](UserFile& f) { return outcome_of(log_out_by_name(f, "u1500", ignore)); }},
+      {"-userdel of a name that no user has",
+       [](UserFile& f) { return outcome_of(delete_user_by_name(f, "u1500")); }},
+      {"-setpwd of a name that no user has",
+       [](UserFile& f) { return outcome_of(set_password_by_name(f, "u1500", "new")); }},
+  };
+}
+
+// Every job here is refused on a healthy drive: those above, and two that
+// find their user.
+std::vector<Job> refused_jobs() {
+  std::vector<Job> jobs = missing_name_jobs();
+  jobs.push_back({"-useradd of a name that exists",
+                  [](UserFile& f) { return outcome_of(add_user_by_name(f, "u1400", "pw")); }});
+  jobs.push_back({"a log-in with the wrong password", [](UserFile& f) {
+                    Login login;
+                    return outcome_of(login_user(
+                        f, "u1400", [](std::string_view) { return std::string("wrong"); }, login));
+                  }});
+  return jobs;
 }
 
 TEST_F(DriveFaultTest, EveryReadOfEveryUserJobFailsInTurn) {
@@ -115,6 +147,8 @@
       {"-useradd of a new name", [](UserFile& f) { return outcome_of(add_user_by_name(f, "newcomer", "pw")); }},
       {"-logout of a user in the second piece",
        [&](UserFile& f) { return outcome_of(log_out_by_name(f, "u1401", ignore)); }},
+      {"-logout of a user who is not logged in",
+       [&](UserFile& f) { return outcome_of(log_out_by_name(f, "u1400", ignore)); }},
       {"-userdel of a logged-in user", [](UserFile& f) { return outcome_of(delete_user_by_name(f, "u1401")); }},
       {"-setpwd of a user in the second piece",
        [](UserFile& f) { return outcome_of(set_password_by_name(f, "u1400", "new")); }},
@@ -147,6 +181,40 @@
   for (const Job& job : jobs) sweep(job);
 }
 
+TEST_F(DriveFaultTest, EveryReadOfEveryRefusedJobFailsInTurn) {
+  for (const Job& job : refused_jobs()) {
+    FaultyPlatform healthy;
+    ASSERT_TRUE(run(job, healthy).refused) << job.what;
+    EXPECT_EQ(read_bytes(path()), original_) << job.what;
+    sweep(job);
+  }
+}
+
+// The sweep lets an answer pass that is the healthy drive's. For a name that
+// no user has, a failed read taken for the end of the file gives that very
+// answer, so here no refusal is good enough: from the failed read on the
+// drive answers nothing, and the records it held were never seen.
+TEST_F(DriveFaultTest, NoNameIsCalledMissingOnceTheDriveHasStoppedAnswering) {
+  const Outcome unread{"Error reading user file: " + std::string(std::strerror(EIO)), "", false};
+  for (const Job& job : missing_name_jobs()) {
+    FaultyPlatform healthy;
+    ASSERT_TRUE(run(job, healthy).refused) << job.what;
+    const int reads = healthy.read_calls;
+    ASSERT_GT(reads, 0) << job.what;
+    for (int n = 0; n < reads; ++n) {
+      SCOPED_TRACE(std::string(job.what) + ", every read failing from read " + std::to_string(n) + " on");
+      FaultyPlatform platform;
+      platform.fail_read_at = n;
+      platform.reads_fail_from_then_on = true;
+      const Outcome got = run(job, platform);
+      EXPECT_EQ(got.message, unread.message);
+      EXPECT_EQ(got.output, unread.output);
+      EXPECT_EQ(got.refused, unread.refused) << "nobody knows whether the name is there";
+      EXPECT_EQ(read_bytes(path()), original_) << "nothing written";
+    }
+  }
+}
+
 TEST_F(DriveFaultTest, AWriteOrCloseCarriedOutButAnsweredWithAnErrorIsAChangeMade) {
   const auto ignore = [](std::string_view) {};
   const Job jobs[] = {
@@ -163,6 +231,7 @@
     FaultyPlatform healthy;
     const Outcome done = run(job, healthy);
     ASSERT_EQ(done.message, "") << job.what;
+    ASSERT_FALSE(done.refused) << job.what;
     const std::vector<std::uint8_t> done_file = read_bytes(path());
     for (const Fault& fault : faults) {
       SCOPED_TRACE(std::string(job.what) + ", " + fault.what);
@@ -170,6 +239,31 @@
       fault.arm(platform);
       EXPECT_EQ(run(job, platform), done);
       EXPECT_EQ(read_bytes(path()), done_file);
+    }
+  }
+}
+
+TEST_F(DriveFaultTest, ARefusalIsTheSameOnADriveThatCannotWrite) {
+  const Fault faults[] = {
+      {"a full disk", disk_full_after(0), 0},
+      {"every flush answered EIO", failing_sync, 0},
+      {"every close answered EIO", [](FaultyPlatform& p) { p.close_fails = true; }, 0},
+  };
+  for (const Job& job : refused_jobs()) {
+    FaultyPlatform healthy;
+    const Outcome done = run(job, healthy);
+    ASSERT_TRUE(done.refused) << job.what;
+    EXPECT_EQ(healthy.write_calls, 0) << job.what;
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(job.what) + ", " + fault.what);
+      FaultyPlatform platform;
+      fault.arm(platform);
+      const Outcome got = run(job, platform);
+      EXPECT_EQ(got.message, done.message);
+      EXPECT_EQ(got.output, done.output);
+      EXPECT_TRUE(got.refused) << "the file's answer, not the drive's";
+      EXPECT_EQ(platform.write_calls, 0) << "a refusal has nothing to write";
+      EXPECT_EQ(read_bytes(path()), original_);
     }
   }
 }
